The user kernel example spells out the same failure report twice, once for the allocation and once for the kernel, and each obtains its error code differently. Report both failures the same way, keeping the messages and exit status, so readers copying the example see one clear pattern.

main checks two things before it copies results back: the cudaMalloc call and the launch of rotate_and_phase_kf. Both checks compare a cudaError_t with cudaSuccess, print a name followed by cudaGetErrorString, and return 0. They differ in where the code comes from. The allocation check tests the value that cudaMalloc returns, then discards it and asks cudaGetLastError for the code to print. The launch check stores the code in err and uses that one value for both the test and the message. In an example that people copy from, this difference looks meaningful when it is not.

I want one small host function, report_failure, that takes the name and the code, prints only when the code is not cudaSuccess, and tells main whether to stop. The allocation can then pass cudaMalloc's return value straight in, so the code that is tested is also the code that is printed. The launch returns no status, so its check still has to read cudaGetLastError after cudaDeviceSynchronize. The library's cuda_errortrap is close to this, but it prints the message in a different format and reads only the pending error, so using it would change the output.

Cleanup stays in main, because the two paths differ there: a failed allocation leaves nothing to free, while a failed launch must still call cudaFree(d). If cudaMalloc returns cudaErrorMemoryAllocation, the present lines print "cudaMalloc: " and the description of whatever cudaGetLastError gives, which is probably the same code. The new lines print "cudaMalloc: " and the description of cudaErrorMemoryAllocation itself, and main still returns 0. One small difference is that this path no longer clears the pending error, which has no effect because the program ends there.

If the launch leaves cudaErrorInvalidConfiguration pending, both versions print "rotate_and_phase_kf: " with that code's description, free d and return 0. With cudaSuccess, report_failure prints nothing and main goes on to the copy. A check of this should pin down the prefix of each message, the exit status of 0 on both failure paths, and the absence of any failure line in a clean run.

@@ -11,6 +11,14 @@
 using dovidad::cumat3;
 using dovidad::cuvect3;
 using dovidad::cmp::cucomp128;
+
+// Prints "<what>: <description>" and returns true if err is an error; prints
+// nothing and returns false for cudaSuccess.
+inline bool report_failure(const char* what, cudaError_t err) {
+  if (err == cudaSuccess) return false;
+  std::printf("%s: %s\n", what, cudaGetErrorString(err));
+  return true;
+}
 
 struct sample {
   cuvect3 rotated;
@@ -37,15 +45,12 @@
   const int n = 1000;
   const cumat3 r = dovidad::rotmat_from_axisangle(cuvect3(0.0, 0.0, 1.0), dovidad::pi / 2);
   sample* d = nullptr;
-  if (cudaMalloc(&d, sizeof(sample) * n) != cudaSuccess) {
-    std::printf("cudaMalloc: %s\n", cudaGetErrorString(cudaGetLastError()));
+  if (report_failure("cudaMalloc", cudaMalloc(&d, sizeof(sample) * n))) {
     return 0;  // no device: nothing to compare
   }
   DOVIDAD_LAUNCH(rotate_and_phase_kf, 4, 128)(d, n, r);
   cudaDeviceSynchronize();
-  const cudaError_t err = cudaGetLastError();
-  if (err != cudaSuccess) {
-    std::printf("rotate_and_phase_kf: %s\n", cudaGetErrorString(err));
+  if (report_failure("rotate_and_phase_kf", cudaGetLastError())) {
     cudaFree(d);
     return 0;
   }
